Several login tests change process-wide state: the launch record, the command line, the installed UI and the code page converter. They put it back only in statements near their end. A failed fatal check returns from the test before that point, so the changed state leaks into whatever runs next in the same process, and one real failure can cause misleading ones elsewhere. These tests should restore that state however they are left, including by a failed ASSERT_, and tests should prove that this works. What the existing tests check must stay as it is.

The tests in question change things that belong to the whole process, not to the fixture. The launch record comes from TheLaunchRecord(), the argument vector from GetCommandLineArgs(), the UI pointer is set with SetPlatformUi(), and the code page converter is loaded with LoadCodePageConverter(). Each test undoes its change with an ordinary statement further down, and that statement runs only if control gets there.

Control does not always get there. A failed ASSERT_ in GoogleTest records a fatal failure and returns from the test function, so the statements after it are skipped. The code page test shows this most clearly. ResetCodePageConverter() comes after ASSERT_TRUE(m_socket.DoLogin(...)), and its comment explains that the reset comes early so that a failure in the record checks does not leave the converter loaded. That reasoning covers the checks below the reset, but not the DoLogin check directly above it.

The bounded tail test has the same problem. It copies the record to savedRecord, writes the server address and port into the global record, and then runs ASSERT_TRUE(m_socket.Login()). Suppose Login() returns FALSE. Under the present lines the test returns there, and the global record keeps "127.0.0.1" and the fake server's port. The later ASSERT_EQ on m_dwLoginAfterLength also stands before the restoring assignment, so a tail of 2 bytes instead of 3 has the same effect.

With the new lines, the same failing Login() still makes the test return at the same place with the same message. The difference is that a CScopedLaunchRecord goes out of scope on that return, and its destructor assigns the saved copy back. The address and port are what they were before the test touched them, and the next test starts from a clean record.

The command line test and the trusteeship test follow the same pattern over a longer stretch. The first saves both the record and the arguments and restores them in its last two statements. The second writes "alice" into m_szUserName and zeroes that field in its last statement. If any fatal check between those points fails, the restoring statements are skipped. The trusteeship test also clears the name instead of restoring it, which is right only if the name was empty beforehand.

The UI test is slightly different. It installs the address of a local CRecordingUi, and its own comment says the global pointer must be cleared before the test returns. If something leaves that function early, what remains is a pointer to a destroyed object, which is worse than a stale value. I have no particular failing check in mind there, but the first ASSERT_ someone adds between the two calls would create that situation, so this test should get the same treatment.

The natural C++ answer is a small scope guard for each piece of state, because a destructor runs on a normal end, on an early return and while an exception unwinds the stack. I want four of them in the file's anonymous namespace: one for the launch record, one for the command line, one for the UI pointer and one for the converter. Keeping them separate means each test names only the state it touches. Copying is deleted for all four, since a copied guard would restore its state twice.

The obvious alternative is a fixture that saves everything in SetUp and restores it in TearDown. TearDown also runs after a fatal failure, so that would fix the record and the arguments. It would not suit the recorder, though: a local CRecordingUi is destroyed when the test body ends, before TearDown runs, so the global pointer would dangle for a moment. Moving tests to a new fixture would also change their full names, and anyone who filters by name would notice. Replacing each ASSERT_ with an EXPECT_ is not an option either, because the code after some of them depends on the login having succeeded.

Declaration order matters for the UI guard. Local objects are destroyed in reverse order, so the guard has to be declared after the recorder. Then the pointer is put back while the recorder still exists. I want a comment at that place, because swapping the two declarations would look harmless. The guard takes the previous pointer from GetPlatformUi() and restores that, so it also works if another UI was installed before; with none installed it restores null, as the present code does.

The converter guard cannot restore in the same sense. Its header offers only ResetCodePageConverter(), which forgets the converter and returns the local code page to 936. That is exactly what the test does today, so the guard calls it in the destructor and nothing more. In that test the converter now stays loaded while the record checks run. Those checks only compare bytes that DoLogin has already produced, so the later reset makes no difference to them.

The guards need tests of their own, because under passing tests a broken guard would go unnoticed. The situation to pin down is a fatal failure inside a function that holds a guard, and EXPECT_FATAL_FAILURE from gtest-spi.h expresses just that: it runs a statement, requires one fatal failure with a given text and keeps that failure out of the result. The statement cannot use local variables of the test, so I put the failing bodies into small free functions. The header belongs to GoogleTest, which these tests already use.

Take the launch data as the worked example. The test puts a record with seat 2 and the name "dave" in place, along with the arguments "TORVA", "3", "dave". The helper then changes the seat to 5, the name to "other" and the arguments to "OTHER", "6", "other", and fails. Afterwards the seat must be 2 again, the name "dave", all bytes of the record equal to the earlier copy, and the arguments the original three. Because the starting values are not empty, a guard that merely cleared the state would fail. With restoration as a plain statement after the failure, the seat would stay 5.

For the UI I want two starting points: another recorder already installed, and no UI at all. The first catches a guard that always writes null, and the second covers the usual situation in this file. The converter test asserts that the converter really is loaded before it fails, then expects IsCodePageConverterLoaded() to be false and the local code page to be 936. It has to use the socket fixture, because an empty string 29936 means that no converter is loaded, and the fixture supplies the string texts. Each helper fails with its own message, so a failure in its preparation cannot pass for the intended one.

In the existing tests, only the saving and restoring statements and the comments that describe them change. The login calls, their expected values and the order of the checks around those places stay as they are. One consequence is worth knowing: a run with GoogleTest's break-on-failure option will also stop at the deliberate failures inside the guard tests, since that option reacts even to intercepted failures. In a normal run they are not counted.

@@ -7,6 +7,8 @@
 #include "platform/net/LaunchRecord.h"
 #include "platform/net/LoginRequest.h"
 #include "platform/ui/PlatformUi.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -66,6 +68,83 @@
     void DestroyWaitWindow() override { m_calls.push_back("no wait window"); }
     void DoWaitCursor(BOOL on) override { m_calls.push_back(on ? "cursor on" : "cursor off"); }
 };
+
+// The guards below put process-wide state back when they go out of scope. A failed ASSERT_ returns
+// from the test at once and skips whatever stands at its end; a destructor runs on every way out.
+
+// The launch record as it was when the guard was made.
+class CScopedLaunchRecord {
+public:
+    CScopedLaunchRecord() : m_saved(TheLaunchRecord()) {}
+    ~CScopedLaunchRecord() { TheLaunchRecord() = m_saved; }
+    CScopedLaunchRecord(const CScopedLaunchRecord&) = delete;
+    CScopedLaunchRecord& operator=(const CScopedLaunchRecord&) = delete;
+
+private:
+    const LaunchRecord m_saved;
+};
+
+// The process's arguments as they were when the guard was made.
+class CScopedCommandLine {
+public:
+    CScopedCommandLine() : m_saved(GetCommandLineArgs()) {}
+    ~CScopedCommandLine() { SetCommandLineArgs(m_saved); }
+    CScopedCommandLine(const CScopedCommandLine&) = delete;
+    CScopedCommandLine& operator=(const CScopedCommandLine&) = delete;
+
+private:
+    const std::vector<std::string> m_saved;
+};
+
+// Installs a UI and puts the former one (or none) back. Declare it after the UI it installs, so
+// that the global pointer is gone before the object is.
+class CScopedPlatformUi {
+public:
+    explicit CScopedPlatformUi(IPlatformUi* ui) : m_pPrevious(GetPlatformUi()) { SetPlatformUi(ui); }
+    ~CScopedPlatformUi() { SetPlatformUi(m_pPrevious); }
+    CScopedPlatformUi(const CScopedPlatformUi&) = delete;
+    CScopedPlatformUi& operator=(const CScopedPlatformUi&) = delete;
+
+private:
+    IPlatformUi* m_pPrevious;
+};
+
+// Forgets the code page converter. The test loads it itself, to check that the load worked.
+class CScopedCodePageConverter {
+public:
+    CScopedCodePageConverter() = default;
+    ~CScopedCodePageConverter() { ResetCodePageConverter(); }
+    CScopedCodePageConverter(const CScopedCodePageConverter&) = delete;
+    CScopedCodePageConverter& operator=(const CScopedCodePageConverter&) = delete;
+};
+
+// Each function changes state under its guard and is then left by a fatal failure, as a test is
+// whose ASSERT_ fails. The texts differ from those of the checks before them, so a failed
+// preparation is not taken for the intended failure.
+void ChangeLaunchDataAndFail()
+{
+    CScopedLaunchRecord record;
+    CScopedCommandLine args;
+    TheLaunchRecord() = MakeRecord(5, "other", "c", "d", 3, 2);
+    SetCommandLineArgs({"OTHER", "6", "other"});
+    FAIL() << "launch data changed";
+}
+
+void InstallUiAndFail()
+{
+    CRecordingUi ui;
+    CScopedPlatformUi installed(&ui);
+    ASSERT_EQ(GetPlatformUi(), &ui);
+    FAIL() << "recorder installed";
+}
+
+void LoadConverterAndFail()
+{
+    CScopedCodePageConverter converter;
+    ASSERT_TRUE(LoadCodePageConverter());
+    ASSERT_TRUE(IsCodePageConverterLoaded());
+    FAIL() << "converter loaded";
+}
 
 } // namespace
 
@@ -97,6 +176,44 @@
         // texts, 2 for the number, 2 for the seat and 4 for the closing constant 3.
         EXPECT_EQ(WireBytes(frame.get()), U32Bytes(0x200) + U32Bytes(108) + c.body);
     }
+}
+
+TEST(LoginTestGuards, LaunchDataComesBackAfterAFatalFailure)
+{
+    // The outer guards keep the values this test puts in place away from later tests.
+    CScopedLaunchRecord outerRecord;
+    CScopedCommandLine outerArgs;
+    // Neither starting value is empty, so a guard that only cleared the state would be noticed.
+    const LaunchRecord before = MakeRecord(2, "dave", "e", "f", 4, 3);
+    TheLaunchRecord() = before;
+    const std::vector<std::string> argsBefore{"TORVA", "3", "dave"};
+    SetCommandLineArgs(argsBefore);
+    EXPECT_FATAL_FAILURE(ChangeLaunchDataAndFail(), "launch data changed");
+    EXPECT_EQ(TheLaunchRecord().m_nSeat, 2);
+    EXPECT_STREQ(TheLaunchRecord().m_szUserName, "dave");
+    EXPECT_EQ(std::memcmp(&TheLaunchRecord(), &before, sizeof(before)), 0) << "the whole record comes back";
+    EXPECT_EQ(GetCommandLineArgs(), argsBefore);
+}
+
+TEST(LoginTestGuards, TheFormerUiComesBackAfterAFatalFailure)
+{
+    CRecordingUi former;
+    CScopedPlatformUi installed(&former);
+    EXPECT_FATAL_FAILURE(InstallUiAndFail(), "recorder installed");
+    EXPECT_EQ(GetPlatformUi(), &former);
+    // Without a former UI there is none afterwards either.
+    CScopedPlatformUi none(nullptr);
+    EXPECT_FATAL_FAILURE(InstallUiAndFail(), "recorder installed");
+    EXPECT_EQ(GetPlatformUi(), nullptr);
+}
+
+TEST_F(KQSocketTest, TheConverterIsForgottenAfterAFatalFailure)
+{
+    // The fixture is needed for its string texts: with an empty string 29936 no converter is
+    // loaded.
+    EXPECT_FATAL_FAILURE(LoadConverterAndFail(), "converter loaded");
+    EXPECT_FALSE(IsCodePageConverterLoaded());
+    EXPECT_EQ(GetLocalCodePage(), 936u);
 }
 
 TEST_F(KQSocketTest, LoginOutcomes)
@@ -194,6 +311,7 @@
 
 TEST_F(KQSocketTest, UserNamesInAnotherCodePageAreConverted)
 {
+    CScopedCodePageConverter converter;
     // The converter has to be loaded before the login, since the names are converted while DoLogin
     // handles the reply.
     ASSERT_TRUE(LoadCodePageConverter());
@@ -206,9 +324,6 @@
     int count = 0;
     BYTE* records = nullptr;
     ASSERT_TRUE(m_socket.DoLogin(record, &count, &records, nullptr, nullptr, nullptr, nullptr));
-    // The reset comes ahead of the checks on the records, so a failure there does not leave the
-    // converter loaded for later tests.
-    ResetCodePageConverter();
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(reinterpret_cast<const char*>(records + 24), "\xD6\xD0");
     EXPECT_STREQ(reinterpret_cast<const char*>(records + 48 + 24), "\xD6\xD0");
@@ -221,7 +336,9 @@
 TEST_F(KQSocketTest, LoginShowsItsWaitWindowWhileConnecting)
 {
     CRecordingUi ui;
-    SetPlatformUi(&ui);
+    // The recorder is a local object, so the global pointer to it must be gone before it is. The
+    // guard is declared after the recorder and therefore destroyed first.
+    CScopedPlatformUi installed(&ui);
     uint16_t port = 0;
     // Opening a listener and closing it again yields a port number on which nothing listens, so
     // the connect fails.
@@ -244,9 +361,6 @@
     // After a successful connect the window goes before the cursor is restored, the reverse of the
     // failed attempt above.
     EXPECT_EQ(ui.m_calls, (std::vector<std::string>{"wait window", "cursor on", "no wait window", "cursor off"}));
-    // The recorder is a local object, so the global pointer to it must be cleared before the test
-    // returns.
-    SetPlatformUi(nullptr);
 }
 
 TEST_F(KQSocketTest, SetOptionKnowsOnlyTheLoginStatus)
@@ -324,7 +438,8 @@
 TEST_F(KQSocketTest, TrusteeshipRequestAndItsFailedWait)
 {
     // The request takes its user name from the global launch record, so the name must be there
-    // before SendTrusteeship; the end of the test clears it again for later tests.
+    // before SendTrusteeship; the guard puts the former record back for later tests.
+    CScopedLaunchRecord keptRecord;
     std::strcpy(TheLaunchRecord().m_szUserName, "alice");
     CFakeGameServer server;
     server.ExpectFrame(0x21A).SendFrame(0x8000021A, FieldBytes("alice", 20), 1);
@@ -348,15 +463,14 @@
     EXPECT_FALSE(m_socket.SendTrusteeship());
     EXPECT_FALSE(m_socket.m_bTrusteeshipExit);
     EXPECT_EQ(m_shown, (std::vector<CShown>{{"29944", 0, 5}}));
-    std::memset(TheLaunchRecord().m_szUserName, 0, sizeof(TheLaunchRecord().m_szUserName));
 }
 
 TEST_F(KQSocketTest, LoginTakesTheLaunchRecordFromTheCommandLine)
 {
-    // Login fills the global launch record from the global command line, so both are saved here
-    // and put back at the end.
-    const LaunchRecord savedRecord = TheLaunchRecord();
-    const std::vector<std::string> savedArgs = GetCommandLineArgs();
+    // Login fills the global launch record from the global command line, so both are guarded and
+    // come back wherever the test ends.
+    CScopedLaunchRecord keptRecord;
+    CScopedCommandLine keptArgs;
     CFakeGameServer server;
     server.ExpectFrame(0x200).SendFrame(0x80000200, U16Bytes(1) + U16Bytes(2) + UserRecord(3, 0, "carol"), 1);
     server.Start();
@@ -378,8 +492,6 @@
                         "0", "chat", "5"});
     EXPECT_FALSE(m_socket.Login());
     EXPECT_EQ(m_shown, (std::vector<CShown>{{"29912", 0x10, -1}}));
-    SetCommandLineArgs(savedArgs);
-    TheLaunchRecord() = savedRecord;
 }
 
 TEST_F(KQSocketTest, LoginKeepsTheBoundedTailForTheGame)
@@ -390,9 +502,9 @@
     const std::string body = U16Bytes(0) + U16Bytes(2) + U32Bytes(1) + "b" + U32Bytes(5) + "xyz";
     server.ExpectFrame(0x200).SendFrame(0x80000200, body, 1);
     server.Start();
-    const LaunchRecord savedRecord = TheLaunchRecord();
-    // The address and port are put straight into the global record that Login works from, which is
-    // restored at the end.
+    // The address and port are put straight into the global record that Login works from; the guard
+    // restores it wherever the test ends.
+    CScopedLaunchRecord keptRecord;
     std::strcpy(TheLaunchRecord().m_szServerAddr, "127.0.0.1");
     TheLaunchRecord().m_wServerPort = server.Port();
     ASSERT_TRUE(m_socket.Login());
@@ -401,7 +513,6 @@
     // The tail has no terminating zero in the reply, so it is read with its length and not as a C
     // string.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_socket.m_pLoginAfter), 3), "xyz");
-    TheLaunchRecord() = savedRecord;
 }
 
 TEST_F(KQSocketTest, TheSecondQuitMessageGoesOutBeforeTheHardClose)
